When `decodeValue` refuses a JSON value because one member has the wrong type, the members accepted before it have already been written to the caller's variables. A body such as `{"isPublic":true,"tags":5}` is reported as invalid, yet `isPublic` has changed, and an earlier null has already reset its optional. The caller is left with a half-filled record, and which half depends on the key order. A refused value should leave the variables tied through the field builders here exactly as they were. Accepted values must decode as they do today, with later keys still overwriting earlier ones.

`decodeValue` hands the caller's field list straight to `platform::decodeJSONFields` and turns a false answer into `ErrInvalidJSONBody`. That platform function walks the object and calls `assign` or `clear` on the matching field as it goes. Its declaration says plainly that the fields before the refused one are already stored when it returns false. So the failure that `decodeValue` reports is not a clean one: part of the value has been applied.

The builders show that this was not the intent. `optional` reads into a local first, and its comment says this leaves the caller's variable as it was when the type is wrong. That care covers only the field that fails. The fields accepted earlier in the same object have no such protection, because each `assign` stores as soon as its own value has been read.

Take a record with `isPublic` tied by `optBoolField` and `tags` tied by `optTextListField`, both empty at the start, and the body `{"isPublic":true,"tags":5}`. Today `isPublic` is read and stored as true, then `readList` refuses 5 because it is not an array, and the result is an error with `isPublic` holding true. With the keys the other way round the same body fails before `isPublic` is touched. The variables after a failure therefore depend on the order in which the client wrote the keys.

Null has the same problem. If `isPublic` already holds true and the body is `{"isPublic":null,"tags":5}`, the `clear` function runs `out.reset()` before `tags` is refused. The caller gets an error and has also lost the value it had. Whatever I do for `assign` has to cover `clear` as well.

The rule for matching keys lives in `decodeJSONFields`: an exact match first, then one that ignores letter case, with unknown keys ignored. I do not want to copy that rule here, and the platform function serves other readers with its documented behaviour. So the call stays, and what I change is what the fields do when they are called. Reading still happens during the walk, while storing waits until the walk has succeeded.

The difficulty is that a `BodyField` has a single `assign` that does both steps, and I cannot give it another member, because it is the platform's `JSONField`. `assign` is a `std::function`, though, and that can be asked for the callable it holds through `target`. If every builder here puts the same small type behind `assign`, `decodeValue` can recognise it and use its reading step alone. I call this type `ReadThenStore`. Its `read` returns a `Store`, a function that performs the assignment, or an empty one when the type is wrong. Its call operator does both steps at once, so a field passed directly to `decodeJSONFields` still works as before.

I considered two other ways. Saving the old values and restoring them on failure would mean copying every variable, strings and lists included, even though most bodies are probably valid, and the types are hidden behind `std::function` anyway. Running the walk twice, once to check and once to store, would read each value twice, including parsing times and mailboxes, and it would still need a way to read without storing. Keeping the values that were read and storing them at the end reads each one once and moves it into place.

The reading step comes from one template, `assignTo`, which takes the type to read and the variable, and the variable may be that type or an optional of it. `optional` then only adds its `clear`, while `textField`, `intField` and `timeField` use `assignTo` directly with `readText`, `readInt` and `readTime`. `T` has to be named at each call, because for an optional variable it differs from the type of the variable. The comment in `readList` about passing a temporary must now point to `assignTo`, since that is where the local lives.

In `decodeValue` I build a second field list with the same keys in the same order, so the matching cannot come out differently. Each `assign` in it reads the value and appends the resulting `Store` to a vector, and each `clear` appends the original `clear`. A field without a `clear` must stay without one, because that is how a plain field says that null leaves it alone. If the walk fails, the vector is simply destroyed. If it succeeds, the stores run in the order in which the keys were met.

That order matters for repeated keys. For `{"tags":["a"],"Tags":null}` both keys name the same field, and today the list is stored and then reset, so `tags` ends empty. With the delayed stores, the list assignment and the reset are both queued and run in that order, so `tags` still ends empty. For `{"isPublic":true,"tags":5}` one store is queued, `tags` is refused, the store is dropped, and `isPublic` stays empty.

A `BodyField` written by hand, with some other callable behind `assign`, has no separate reading step. I pass such a field through unchanged, so it keeps storing at once, and a later refusal does not undo it. Whether any record has such a field still has to be checked. The records I know of, such as those with `isPublic`, `chapterOrder` and `expiresAt`, use the builders, and they get the new guarantee without any change on their side.

Tests should pin down the failure first: with variables set beforehand, a wrong type in the last member must give `ErrInvalidJSONBody` and leave the earlier ones at their old values, for a plain field, an optional one and a null. They should also check that an accepted object stores all its members, that a repeated key still takes the later value, and that null on a plain field still leaves it alone. The error kind is the same, so `readBodyFields` should answer as it does now.

@@ -3,6 +3,7 @@
  * a list of fields. The field builders tie a key to a caller's variable by reference, so those
  * variables must outlive the decoding. decodeBody first parses under the size limit with
  * readValue, then stores with decodeValue; readBodyFields adds the HTTP answer for a failure.
+ * A value that decodeValue refuses leaves the variables tied by the builders as they were.
  */
 #include "api/decode.hpp"
 
@@ -52,25 +53,44 @@
         T item{};
         // [1,null,3] reads as 1, 0, 3, while [1,"x"] refuses the whole list. On refusal out keeps
         // the elements read so far, which is harmless as long as callers pass a temporary, as
-        // optional() does.
+        // assignTo() does.
         if (!e.is_null() && !read(e, item)) return false;
         out.push_back(std::move(item));
     }
     return true;
 }
 
+// Puts a value that has been read into the caller's variable, or clears that variable.
+using Store = std::function<void()>;
+
+// What the field builders put behind BodyField::assign. Reading and storing are separate steps, so
+// that decodeValue can hold the storing back; a plain call does both at once.
+struct ReadThenStore {
+    // Gives an empty Store when the value has the wrong type.
+    std::function<Store(const json::value&)> read;
+
+    bool operator()(const json::value& v) const {
+        auto store = read(v);
+        if (!store) return false;
+        store();
+        return true;
+    }
+};
+
+// Reads a T and stores it into out, which is a T or an optional one.
+template <class T, class Out, class Read>
+ReadThenStore assignTo(Out& out, Read read) {
+    return {[&out, read](const json::value& v) -> Store {
+        // Reading into a local leaves the caller's variable alone until the Store is called.
+        T value{};
+        if (!read(v, value)) return {};
+        return [&out, held = std::move(value)]() mutable { out = std::move(held); };
+    }};
+}
+
 template <class T, class Read>
 BodyField optional(std::string_view key, std::optional<T>& out, Read read) {
-    return {key,
-            [&out, read](const json::value& v) {
-                // Reading into a local first leaves the caller's variable as it was when the type
-                // is wrong.
-                T value{};
-                if (!read(v, value)) return false;
-                out = std::move(value);
-                return true;
-            },
-            [&out] { out.reset(); }};
+    return {key, assignTo<T>(out, read), [&out] { out.reset(); }};
 }
 
 platform::Result<json::value> readValue(platform::http::BodyReader& body) {
@@ -112,7 +132,7 @@
 }  // namespace
 
 BodyField textField(std::string_view key, std::string& out) {
-    return {key, [&out](const json::value& v) { return readText(v, out); }};
+    return {key, assignTo<std::string>(out, readText)};
 }
 BodyField optTextField(std::string_view key, std::optional<std::string>& out) { return optional(key, out, readText); }
 BodyField optBoolField(std::string_view key, std::optional<bool>& out) {
@@ -123,7 +143,7 @@
     });
 }
 BodyField intField(std::string_view key, std::int64_t& out) {
-    return {key, [&out](const json::value& v) { return readInt(v, out); }};
+    return {key, assignTo<std::int64_t>(out, readInt)};
 }
 // An empty array gives a list that is present but empty, while null gives no list at all.
 BodyField optIntListField(std::string_view key, std::optional<std::vector<std::int64_t>>& out) {
@@ -135,7 +155,7 @@
                     [](const json::value& v, std::vector<std::string>& l) { return readList(v, l, readText); });
 }
 BodyField timeField(std::string_view key, platform::Instant& out) {
-    return {key, [&out](const json::value& v) { return readTime(v, out); }};
+    return {key, assignTo<platform::Instant>(out, readTime)};
 }
 BodyField optTimeField(std::string_view key, std::optional<platform::Instant>& out) {
     return optional(key, out, readTime);
@@ -152,7 +172,30 @@
 }
 
 platform::Result<void> decodeValue(const json::value& value, std::span<const BodyField> fields) {
-    if (!platform::decodeJSONFields(value, fields)) return platform::fail(ErrInvalidJSONBody);
+    // The stores wait here until the whole value is accepted. They keep the order of the keys, so a
+    // later key still overwrites an earlier one.
+    std::vector<Store> stores;
+    std::vector<BodyField> delayed;
+    delayed.reserve(fields.size());
+    for (const auto& field : fields) {
+        const auto* step = field.assign.target<ReadThenStore>();
+        if (!step) {
+            // A field not made by the builders above cannot be read without storing.
+            delayed.push_back(field);
+            continue;
+        }
+        BodyField later{field.key, [&stores, step](const json::value& v) {
+                            auto store = step->read(v);
+                            if (!store) return false;
+                            stores.push_back(std::move(store));
+                            return true;
+                        }};
+        // Without a clear, null must go on leaving the field as it was.
+        if (field.clear) later.clear = [&stores, &clear = field.clear] { stores.push_back(clear); };
+        delayed.push_back(std::move(later));
+    }
+    if (!platform::decodeJSONFields(value, delayed)) return platform::fail(ErrInvalidJSONBody);
+    for (auto& store : stores) store();
     return platform::ok();
 }
 
